When a JSON request body holds a NaN or an infinity, the request is refused with "a JSON number must be finite" and nothing more. The text does not say which number is wrong, whether it is NaN or an infinity, or which endpoint the body was meant for. With nested bodies such as orders, whoever investigates has to search the whole body by hand. The refusal should say what was found and where it stands in the body, and a JSON POST should also name its path. Bodies with finite numbers must be sent exactly as today, and the exception type must stay the same.

Today `checkNumbers` walks the JSON value recursively and throws `std::invalid_argument` with one fixed text at the first number that is not finite. The recursion sees elements only: the range-for over `value` hands each child down without its key or position. By the time the throw happens, the function knows the bad value but not where it stands. That is the cause of the poor message, so rewording the literal is not enough; the walk has to carry the place along.

The refusal itself is right and stays. The comment in `jsonBody` explains it: nlohmann writes NaN as null, so the backend would receive a different value than the one given. What I want to improve is what the exception tells the person who meets it. The order and transaction services both build their bodies through `postJson`, and `perform` turns any exception into the connection error text, so the user's screen does not change. The better message serves a developer who stops on the throw in a debugger, or a test that calls these helpers directly.

For the place I use a JSON Pointer, which nlohmann already provides as `ordered_json::json_pointer`. It is a standard notation, it prints through `to_string()`, and it escapes a key that contains a slash, so a key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. Joining keys with dots by hand would need its own rule for keys that contain a dot. The library type spares me that.

The walk switches to `items()`, which gives a key for both kinds of container: the member name for an object and the position, counted from 0, for an array. One loop therefore still covers both. Each step pushes the key, checks the child and pops the key again, so siblings start from the same parent pointer. When the check throws, the pops are skipped, but that is harmless because the pointer is a local variable of `jsonBody` and is discarded with the call.

Take a body `{"items":[{"price":12.5},{"price":NaN}]}` posted to `/api/orders`. Under the present lines the exception says "a JSON number must be finite", whichever of the two prices is wrong. Under the new lines it says "a JSON number must be finite: NaN at /items/1/price in the body of POST /api/orders". If `{"total":-infinity}` goes straight to `jsonBody`, the text ends with "-infinity at /total" and names no request, because `jsonBody` does not know of one.

I keep the old sentence as the start of the new text and put the details after it. Anything that compares the beginning of the message still matches, although an exact comparison of the whole text would not, and that still has to be checked in the tests. The type remains `std::invalid_argument`, both where the number is found and where `postJson` adds the path. Telling NaN from the infinities is worth the extra line, since NaN often comes from 0.0 divided by 0.0 or an unset value, while an infinity points to an overflow or another division by zero.

Adding the endpoint belongs in `postJson`, because it is the function that has both the path and the body. Giving `jsonBody` a path parameter would alter a function that other files can call, only to serve its error text. Catching and throwing again with a longer message keeps both signatures. I catch `std::invalid_argument` alone, so an exception that `dump()` raises for its own reasons, such as a string that is not valid UTF-8, passes through unchanged.

There is one trap in `postJson`. The present return statement moves `path` into the `HttpRequest` and calls `jsonBody(object)` in the same braced list, which is evaluated from left to right. When `jsonBody` throws there, `path` has already been moved from, and wrapping that statement in a try block would probably print an empty path. The body therefore has to be made first, while `path` is intact, and then moved into the request. A comment records the reason for this order.

A bare number that is the whole value is an edge case. Its JSON Pointer is the empty string, which would leave the message ending in "at " with nothing behind it, so I write "the top level" instead. The cost of the walk is an extra string per element, even when all is well. Bodies of writes are probably small, and a second walk made only after a failure would mean two traversals to keep in step.

Tests should pin the message for a bad number in an object inside an array, for each of NaN, infinity and -infinity, and for a bare number. One case should put finite siblings before the bad value, which proves that the keys are popped. Another should go through `postJson` and expect the full path in the text. A last one should confirm that a finite body gives the same bytes as `dump()`, with its keys in the order given.

@@ -4,7 +4,8 @@
  * answer came. validatorsOf stamps validators with sessionKey, and addConditions sends them only
  * while the current session gives the same key. get marks its request repeatable and the post
  * helpers do not, which noAnswerText reads when it picks a time-out, connection or unconfirmed
- * text.
+ * text. jsonBody refuses a NaN or an infinity and names its place in the body; postJson adds the
+ * path of the request the body was for.
  */
 #include "services/api_request.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace api {
 namespace {
@@ -24,13 +26,32 @@
     return QUrl::toPercentEncoding(text, " ").replace(' ', '+');
 }
 
-// Walks arrays and objects at any depth and throws at the first NaN or infinity.
-void checkNumbers(const nlohmann::ordered_json& value) {
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw std::invalid_argument("a JSON number must be finite");
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// What was found and where: "NaN at /items/1/price". The pointer of a bare number is empty, so
+// that one is said to be at the top level.
+std::string describeNotFinite(double number, const JsonPointer& at) {
+    std::string found = "NaN";
+    if (std::isinf(number)) found = number > 0 ? "infinity" : "-infinity";
+    return found + " at " + (at.empty() ? std::string("the top level") : at.to_string());
+}
+
+// Walks arrays and objects at any depth and throws at the first NaN or infinity, naming its place.
+// `at` is where `value` stands in the body; it is the same again after a walk that did not throw.
+void checkNumbers(const nlohmann::ordered_json& value, JsonPointer& at) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            throw std::invalid_argument("a JSON number must be finite: " + describeNotFinite(number, at));
+        }
     }
     if (value.is_structured()) {
-        for (const auto& element : value) checkNumbers(element);
+        // items() gives the elements of an array their position, from 0, as key.
+        for (const auto& item : value.items()) {
+            at.push_back(item.key());
+            checkNumbers(item.value(), at);
+            at.pop_back();
+        }
     }
 }
 
@@ -47,7 +68,8 @@
 
 QByteArray jsonBody(const nlohmann::ordered_json& object) {
     // nlohmann writes NaN as null, which would send a different value than the one given.
-    checkNumbers(object);
+    JsonPointer at;
+    checkNumbers(object, at);
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -109,10 +131,18 @@
 }
 
 HttpRequest postJson(QString path, const QString& token, const nlohmann::ordered_json& object) {
+    // Made before the path is moved into the request, so that a refusal can still name it.
+    QByteArray body;
+    try {
+        body = jsonBody(object);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in the body of POST " +
+                                    path.toStdString());
+    }
     Headers headers{{"Authorization", "Bearer " + token.toUtf8()},
                     {"Accept", "application/json"},
                     {"Content-Type", "application/json; charset=utf-8"}};
-    return HttpRequest{"POST", std::move(path), std::move(headers), jsonBody(object)};
+    return HttpRequest{"POST", std::move(path), std::move(headers), std::move(body)};
 }
 
 // An empty id adds no header, so noteAnswer and noAnswerText treat the write as one without a key.
